The benchmark works out and prints the summaries of its timing series separately in several places. The recording and heatmap-switch series each sort their own times, pick the median by a fixed index and write a fixed run count into the text, while the repeated-run helper has its own copy of the same output format. Changing the number of runs would silently give a wrong median or a wrong label. The summary should be stated once, with the median position and the printed count following from the times actually measured. The report text and what is timed should stay as they are.

The line with a label, a median, a maximum and a run count is formatted in four `printf` calls. One is in `reihe`, which takes its figures from `messen`. Two report the recording times in `ohne` and `mit`, and the fourth reports `zeiten` for each heatmap switch. The format strings agree except for the count, which is `%d` in `reihe` and literal text in the other three. Anyone adjusting the column width or the wording has to find all four.

The duplicated format is the smaller problem. The hand-written summaries also depend on the length of their series without saying so in code. `ohne[15]` and `mit[15]` are medians because the loop above them runs 30 times, and `zeiten[5]` is one because its loop runs 10 times. Comments explain both indexes, but nothing ties them to the loops. The texts "(30 runs)" and "(10 runs)" repeat the same assumption once more.

Take recording times of 1, 2, up to 30 ms. The present lines sort them, pick index 15 and print a median of 16.00 and a maximum of 30.00 with "(30 runs)". If someone raises the loop to 40 and the times run from 1 to 40 ms, the same lines still print 16.00 and still claim 30 runs, although the maximum becomes 40.00. If the loop is cut to 10, index 15 lies past the end of the vector, which is undefined behaviour.

I want one function that prints the line from a `Messreihe` and a count, and an overload that takes the raw times. The overload sorts its own copy, uses index `size() / 2` and `back()`, and passes the vector's size as the count. For 30 times that is index 15, so the first example still gives 16.00, 30.00 and "(30 runs)". For 40 times it is index 20, giving 21.00, 40.00 and "(40 runs)". For a heatmap series of 1 to 10 ms it is index 5, which gives 6.00 and 10.00 as `zeiten[5]` does now. `messen` also takes the upper middle for an even count, so all the report's medians follow one rule.

Passing everything through `reihe` would look simpler, but it does not fit these two measurements. The recording loop alternates two series on purpose, with `ueben` running between them outside the timing. The heatmap loop first switches to another index and processes events before the clock starts. `messen` times its whole callable, so using it would either count that preparation or break the interleaving. The loops therefore have to stay, and only the summary and the timing of a single call can be shared.

For the single call I add a small function that starts a timer, runs a callable and returns `ms(t)`. It replaces the start, call and read sequence that the recording loop has twice and the heatmap loop once. The order of work stays the same: a recording without typed records, then `ueben` untimed, then a recording with records. In the heatmap loop the timed part is still `setCurrentIndex(z)` followed by `processEvents`. The `std::function` argument is built before the timer starts, and the time is read before `push_back` can grow the vector. What remains inside the measurement is one indirect call, which is negligible next to figures printed in hundredths of a millisecond.

The raw-times overload needs at least one time, because it indexes the vector and calls `back()`. Both callers fill their vectors in loops with a fixed positive count, so I state this in the comment and add no branch for an empty series. `reihe` keeps calling `messen`, which returns zeros when no run happened, so that case still prints as it does today. Taking the vector by value leaves the caller's times in measured order; the cost is a copy of 30 doubles at most, made after the timing is over.

No new include is needed, since `std::sort`, `std::vector` and `std::function` are already used here. The benchmark's output depends on the machine, so the figures cannot be pinned exactly. What is worth checking is the shape of the report: the same labels in the same order, the same column layout, 30 runs for both recording lines and 10 for each switch line. Changing a loop count locally should then change the printed count with it.

@@ -23,9 +23,27 @@
 // Elapsed nanoseconds as fractional milliseconds.
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Milliseconds one call takes.
+double dauer(const std::function<void()>& lauf) {
+    QElapsedTimer t;
+    t.start();
+    lauf();
+    return ms(t);
+}
+
+// One line of the report.
+void zeile(const char* was, const Messreihe& m, int laeufe) {
+    std::printf("  %-56s median %8.2f ms, max %8.2f ms (%d runs)\n", was, m.median, m.max, laeufe);
+}
+
+// The same for times taken one by one (at least one); the median is the upper middle, as in messen().
+void zeile(const char* was, std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    zeile(was, {zeiten[zeiten.size() / 2], zeiten.back()}, int(zeiten.size()));
+}
+
 void reihe(const char* was, int wiederholungen, const std::function<void()>& lauf) {
-    const Messreihe m = messen(wiederholungen, lauf);
-    std::printf("  %-56s median %8.2f ms, max %8.2f ms (%d runs)\n", was, m.median, m.max, wiederholungen);
+    zeile(was, messen(wiederholungen, lauf), wiederholungen);
 }
 
 // n results with their records, the running totals made from them once.
@@ -135,22 +153,12 @@
     // since, while each "mit" recording follows a typed exercise. Interleaving the two exposes
     // both to the same state of the disk.
     for (int i = 0; i < 30; ++i) {
-        QElapsedTimer u;
-        u.start();
-        ergebnisseAufzeichnen(app);
-        ohne.push_back(ms(u));
+        ohne.push_back(dauer([&] { ergebnisseAufzeichnen(app); }));
         ueben(app, uhr);
-        u.restart();
-        ergebnisseAufzeichnen(app);
-        mit.push_back(ms(u));
+        mit.push_back(dauer([&] { ergebnisseAufzeichnen(app); }));
     }
-    std::sort(mit.begin(), mit.end());
-    std::sort(ohne.begin(), ohne.end());
-    // Index 15 of the 30 sorted times is taken as the median, and the last one as the maximum.
-    std::printf("  %-56s median %8.2f ms, max %8.2f ms (30 runs)\n", "recording one exercise, result rows only",
-                ohne[15], ohne.back());
-    std::printf("  %-56s median %8.2f ms, max %8.2f ms (30 runs)\n",
-                "recording one exercise with its records (~50 + ~110 rows)", mit[15], mit.back());
+    zeile("recording one exercise, result rows only", ohne);
+    zeile("recording one exercise with its records (~50 + ~110 rows)", mit);
     if (!env.services.messages.isEmpty()) std::printf("  !! %s\n", qPrintable(env.services.messages.first().text));
     TestDb v(velkoraPfad(env));
     std::printf("  rows: %lld results, %lld key records, %lld pair records\n",
@@ -177,15 +185,12 @@
             // preceding switch out of the timing.
             h.cboZeitraum->setCurrentIndex(z == 3 ? 0 : 3);
             QApplication::processEvents();
-            QElapsedTimer u;
-            u.start();
-            h.cboZeitraum->setCurrentIndex(z);
-            QApplication::processEvents();
-            zeiten.push_back(ms(u));
+            zeiten.push_back(dauer([&] {
+                h.cboZeitraum->setCurrentIndex(z);
+                QApplication::processEvents();
+            }));
         }
-        std::sort(zeiten.begin(), zeiten.end());
-        // Index 5 of the 10 sorted times serves as the median.
-        std::printf("  %-56s median %8.2f ms, max %8.2f ms (10 runs)\n", namen[z], zeiten[5], zeiten.back());
+        zeile(namen[z], zeiten);
     }
     return 0;
 }
